The rendering tests for 50 % transparent black shapes over a white image look only at the red value of the blended pixels, so a blend that gets green or blue wrong still passes. They should require half grey in all three channels and say which pixel and channel failed.

Both half-transparency checks read a pixel with PixelOf, which returns a full COLORREF, and then pass just GetRValue of it to EXPECT_NEAR. Green and blue are read and dropped. The neighbouring opaque checks compare the whole colour with EXPECT_EQ, so the blended pixels are the ones where a wrong colour can slip through. A blend that handles one byte of each pixel wrongly, or steps through the row with the wrong offset, is the kind of mistake these tests should catch.

Take the pixel at (70, 20). If the renderer gives RGB(127, 255, 255), a strong cyan tint, the present check sees 127 and passes. With the new check, red passes but green and blue are each 128 away from the expected 127, so both fail. A correct RGB(127, 127, 127) or RGB(128, 128, 128) passes before and after, since black at 50 over white gives 127.5 in each channel and the tolerance of 1 accepts either rounding. I expect the renderer to treat the three channels alike, so the sharper check should hold for the program as it stands.

I can't simply compare against one grey with EXPECT_EQ, as the opaque checks do, because that would fix the rounding direction, which the tests deliberately leave open. Writing three EXPECT_NEAR lines in both tests would work, but it would repeat the same tolerance and the same explanation. A small helper beside WhiteImage keeps them in one place, and the comment about 127.5 moves there with it.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the huge-shape test the loop visits three points, so I add the channel and the coordinates to each message. That also improves on the present loop, whose failure doesn't name the point. The points, the expected value and the tolerance stay as they are, and the comment that a doubly blended pixel comes out near 64 remains true.

@@ -275,6 +275,16 @@
   memset(DibGetBits(dib), 255, DibImageBytes(w, h, 24));
   return dib;
 }
+
+// Expects the pixel to be black at 50 % over white. That is 127.5 in each channel; the tolerance of
+// 1 allows either rounding. All three channels are checked, since a tinted pixel can have the right
+// red. The messages name the pixel because a failure is reported at the lines below.
+void ExpectHalfGrey(const void* dib, int x, int y) {
+  const COLORREF c = PixelOf(dib, x, y);
+  EXPECT_NEAR(GetRValue(c), 127, 1) << "red at " << x << "," << y;
+  EXPECT_NEAR(GetGValue(c), 127, 1) << "green at " << x << "," << y;
+  EXPECT_NEAR(GetBValue(c), 127, 1) << "blue at " << x << "," << y;
+}
 }  // namespace
 
 TEST(DrawRender, ObjectsAreBurntIntoTheImage) {
@@ -314,9 +324,7 @@
   EXPECT_EQ(PixelOf(out, 25, 20), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(out, 10, 20), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(out, 5, 5), RGB(255, 255, 255));
-  COLORREF mixed = PixelOf(out, 70, 20);
-  // Half black over white is 127.5; the tolerance of 1 allows either rounding.
-  EXPECT_NEAR(GetRValue(mixed), 127, 1);
+  ExpectHalfGrey(out, 70, 20);
   EXPECT_EQ(PixelOf(out, 110, 70), RGB(0, 255, 0));
   EXPECT_EQ(PixelOf(out, 50, 60), RGB(0, 0, 0));  // the shaft
   EXPECT_EQ(PixelOf(out, 86, 61), RGB(0, 0, 0));  // inside the head near the tip
@@ -343,7 +351,7 @@
   ASSERT_NE(out, nullptr);
   // Two opposite corners and the middle are checked. A pixel blended twice would come out near 64
   // instead of 127.
-  for (CPoint p : {CPoint(0, 0), CPoint(32, 24), CPoint(63, 47)}) EXPECT_NEAR(GetRValue(PixelOf(out, p.x, p.y)), 127, 1);
+  for (CPoint p : {CPoint(0, 0), CPoint(32, 24), CPoint(63, 47)}) ExpectHalfGrey(out, p.x, p.y);
   DibFree(out);
   DibFree(image);
   huge->Destroy();
